The monologue tests look at the typing mostly at its edges. The ten-letter case sees the first letter and the whole text, the Russian case sees two letters and the end, and the click case counts clicks only once the monologue has finished. Text that appears in one jump halfway, or clicks that all come at once, would pass. Please make these cases, and typing resumed after a pause, follow the text letter by letter at the expected pace. Also cover a monologue that starts in a label still holding the previous one's words.

The typed monologue promises letters one by one on game time, with a click per letter. The tests in question mostly sample the label at two moments and say little about what happens between them. The cause is the tool they use: `timeUntil` runs frames until a condition holds and returns the elapsed game time, so whatever the label shows before that moment goes unseen.

The ten-letter case is the clearest example. It asserts "T" after the first frame, then waits for "Ten letter" and expects about 0.45 s. Suppose the label stayed at "T" for 27 frames and then showed the whole text. `timeUntil` would still return 0.45 and the check would pass. If I record each text as it appears, that same run yields "T" followed by "Ten letter", with a gap of 0.45 s where 0.05 s is due, so both the sequence and the pace are reported as wrong. Correct typing yields ten texts from "T" to "Ten letter", each three frames after the one before.

So I want a fixture helper, `expectTyping`, that takes the expected texts in order, runs until the last one is shown, and compares everything the label showed on the way. A text that stays for several frames counts once. Building it on `timeUntil` keeps a single frame loop with a single limit. If the limit runs out, the recorded list is incomplete and the comparison fails. That matters in the pause case, which today discards the result of its wait for "abcdef".

The alternative is to write `frames(3)` and an `EXPECT_EQ` for every letter, as the Russian case already does for its second letter. That is long for ten letters, and it still sees only every third frame, so a wrong text in between would slip through. Building the expected prefixes from the full string inside the helper is also possible, but it would need its own UTF-8 splitting for the Russian words. A test that repeats the logic it checks is weaker than one that spells out its texts, so the callers list them.

For the pace I compare the gap between two consecutive texts with 0.05 s and allow one frame plus 1e-6, the same tolerance the ten-letter case uses for its totals. The first gap is measured from the call, so the helper must be called at the game time at which the first text has just appeared. In the ten-letter case that is right after the first frame. `start` is taken there too, so `whole` can become `now() - start` and both existing duration checks keep their meaning.

The pause case fits the same rule, although 120 frames run between the appearance of "abc" and the call. The time scale is 0 for those frames, so `now()` does not move, and "abcd" is due 0.05 s of game time after "abc" as usual. Today a monologue that made up for the paused time by jumping from "abc" to "abcdef" would satisfy the wait. With the sequence spelled out it fails, under the trace that names the end condition. The helper stops at the frame in which "abcdef" appears, just as the present wait does, so the six frames that follow still cover the trailing wait.

The Russian case stops looking after "Пр", switches the stored language to English and checks only the final text. I let the helper follow the word from "Пр" through "При", "Прив" and "Приве" to "Привет". Each Cyrillic letter takes two bytes, so a label that showed half a letter at the end of any frame would add an unexpected text to the recorded list. It also shows that the language switch leaves the letters in the middle alone, not just the end result.

Clicks need more care. After four frames "ab" is on the label, and I want to know that the sounds are spread over the typing. `MonologScr` documents a click per letter, but not whether the click comes before or after that letter's delay, so an exact count at this point would pin something that isn't promised. By then the first letter has had its whole delay, so at least one click is due, and more than two would mean a click ahead of its letter. Four clicks fired at the start or saved up for the end both fail these bounds, while the total of four still stands.

One more case belongs here. The fixture's monologues all type into one shared label, so a second monologue starts while the first one's words are still on it. I add a test that lets "Hi" finish, starts "Bye" and expects "B", "By" and "Bye". If the old words were kept, the first recorded text would be "HiB" and the comparison would fail. The new monologue must also finish, with "Bye" still on the label.

These are test changes only, so the game behaves as before. The helper needs `<vector>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in. The existing checks stay, including the final text comparisons that the sequences partly repeat, because they also cover the time between the last letter and the end of the monologue.

@@ -4,6 +4,9 @@
 #include "DialogueFixture.h"
 
 #include "enemies/UndyingDroid.h"
+
+#include <string>
+#include <vector>
 
 namespace gh::test {
 namespace {
@@ -27,6 +30,24 @@
             frames(1);
         return now() - from;
     }
+    /// Runs frames until the label shows the last of `steps` and checks every text it shows on
+    /// the way: exactly `steps`, in order, each a letter delay after the one before. The first
+    /// step must have appeared at the game time of the call.
+    void expectTyping(const std::vector<std::string>& steps) {
+        // A text that stays for several frames is noted once, when it is first seen.
+        std::vector<std::string> shown{label->text};
+        double since = now();
+        timeUntil([&] {
+            if (label->text != shown.back()) {
+                EXPECT_NEAR(now() - since, 0.05, kFrame + 1e-6) << "before \"" << label->text << "\"";
+                since = now();
+                shown.push_back(label->text);
+            }
+            return label->text == steps.back();
+        });
+        // A wait that ran out fails here too: the last step is missing.
+        EXPECT_EQ(shown, steps);
+    }
     void press() {
         // Press and release each get a frame of their own, so the button is seen down for one
         // frame and up again before anything that follows.
@@ -44,7 +65,9 @@
     // The clock starts with the first letter already shown, so ten letters leave nine delays: 9 *
     // 0.05 = 0.45 s.
     const double start = now();
-    double whole = timeUntil([&] { return label->text == "Ten letter"; });
+    // The space counts as a letter and takes a delay of its own.
+    expectTyping({"T", "Te", "Ten", "Ten ", "Ten l", "Ten le", "Ten let", "Ten lett", "Ten lette", "Ten letter"});
+    double whole = now() - start;
     EXPECT_NEAR(whole, 0.45, kFrame + 1e-6);
     double end = whole + timeUntil([&] { return m.finished; });
     // 0.45 s of typing, 0.05 s of waiting after the last letter, then the 2 s of DelayBtwLines.
@@ -52,10 +75,31 @@
     EXPECT_NEAR(now() - start, 2.5, kFrame + 1e-6);
 }
 
+TEST_F(MonologTest, NextMonologueInTheSameLabelTypesFromItsOwnFirstLetter) {
+    MonologScr& first = monolog("Hi", MonologType::timeUp, nullptr, true);
+    timeUntil([&] { return first.finished; });
+    // The words stay on the shared label, so the next monologue finds them there.
+    ASSERT_EQ(label->text, "Hi");
+
+    MonologScr& second = monolog("Bye", MonologType::timeUp, nullptr, true);
+    frames(1);
+    expectTyping({"B", "By", "Bye"});
+    timeUntil([&] { return second.finished; });
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(label->text, "Bye");
+}
+
 TEST_F(MonologTest, EveryLetterClicksOnTheNearestAudioSourceUpTheParents) {
     auto& parent = scene().createObject("Tutorial");
     auto& click = parent.addComponent<AudioSource>();
     MonologScr& m = monolog("abcd", MonologType::timeUp, &parent, true);
+    // One frame to start and three for a single delay: two letters. The first has had its click
+    // by now, and no click may run ahead of the letters.
+    frames(4);
+    ASSERT_EQ(label->text, "ab");
+    EXPECT_GE(click.playCount, 1);
+    EXPECT_LE(click.playCount, 2);
+    expectTyping({"ab", "abc", "abcd"});
     timeUntil([&] { return m.finished; });
     // The monologue's own object has no AudioSource, so the four clicks for four letters must have
     // come from the parent's.
@@ -86,7 +130,9 @@
         EXPECT_EQ(label->text, "abc");
 
         engine.time().setTimeScale(1);
-        timeUntil([&] { return label->text == "abcdef"; });
+        // No game time has passed since "abc" appeared, so the next letter is still a whole delay
+        // away, and the typing does not make up for the pause.
+        expectTyping({"abc", "abcd", "abcde", "abcdef"});
         // Six frames are 0.1 s, twice the trailing wait, so every case is now held only by its own
         // end condition. The timeUp case still has most of its 2 s to go.
         frames(6); // past the trailing wait
@@ -153,6 +199,8 @@
     frames(3); // 0.05 s later: the second letter, both of its bytes
     EXPECT_EQ(label->text, "Пр");
     prefs.setString("Language", "English");
+    // The rest of the word comes in whole letters too: half of one would be a step of its own.
+    expectTyping({"Пр", "При", "Прив", "Приве", "Привет"});
     timeUntil([&] { return m.finished; });
     EXPECT_EQ(label->text, "Привет");
 }
